When --plevel or --threshold refuses a text, the message only repeats what the option takes, even if the mistake is plain. A dB value given to --plevel, a missing minus sign, a fraction between two plevels, a comma or a typographic minus in the number, and a value that is too high should each end with what to write instead, where a usable value follows from the text. What is accepted must not change, nor the present wording before the advice. Suggested thresholds must also work: today the one for plevel 100 is -2.1dB, which --threshold refuses.

ParsePlevel and ParseThreshold each build one string called rule and throw it for nearly every refusal. An empty text, a fraction, a wrong unit and a typographic minus sign all get the same sentence. The only other message is the range refusal in ParseThreshold, which names the highest plevel. By the time they throw, both parsers know more than they say, because the refused text usually shows what the user meant.

The most likely mistake comes from the scale itself, since levels in dBFS below full scale are negative and people often leave the sign out. For "36dB", ParseThreshold computes a plevel of about 8076 and answers that 36dB is above plevel 100 (-2.1 dBFS), the highest threshold the filter takes. That is true, but it sends the user looking for a lower number when only the minus is missing. With the advice, the same message goes on with "; try --threshold -36dB".

A bare "36" is ambiguous, because it can be a level without its sign or a plevel given to the wrong option. I do not want to guess between them, so the advice names both: "; try --threshold -36dB or --plevel 36". For a bare "2" only --plevel 2 is left, because -2dB is level 101.7, which rounds to 102 and would be refused as well.

ThresholdTextFor has a related fault. It tries whole decibels and otherwise prints one decimal without checking that this decimal converts back. Plevel 100 is -2.144 dBFS, so the text is "-2.1dB". That is level 100.51, which rounds to 101 and is refused. NearFloorWarning can offer this text when the noise floor is so high that AutoPlevel stops at kMaxPlevel, so a warning can recommend a value that the option rejects.

The same rounding makes a refusal look contradictory: "-2.1dB is above plevel 100 (-2.1 dBFS)". I leave DescribePlevel alone, because the plot label and the reports use it and one decimal is enough for reading. What helps here is a number that works, so ThresholdTextFor takes the fewest decimals, up to two, that give the plevel back. For plevel 100 that is "-2.14dB", which is level 100.05. By calculation, plevel 100 is the only one from 1 to 100 where one decimal fails, so the other texts in that range stay as they are.

One way to help would be to accept more: read "36dB" as -36dB, or take a comma as a decimal point. I decide against it. A silently flipped sign changes the meaning of a command, and a bare positive number really is ambiguous. The fuzzer also passes arbitrary text to both parsers and converts the resulting dbfs with PlevelOfDbfs, so the accepted set is probably something it relies on. Refusing as before and explaining better carries less risk.

To give advice, the code has to read a text without throwing. I therefore move the reading of a level out of ParseThreshold into ReadLevel, which returns an empty optional for anything that is not a finite decimal number with an optional dB or dBFS. It keeps the DecimalLength check against hex, the reset of errno and the comparison of units. ReadPlevel does the same for whole plevels, with the limit of three digits and the check against kMaxPlevel. The parsers and the advice then share one set of rules.

ThresholdOption prints a level with %g and reads its own text back before offering it. The %g format keeps six significant digits, so a level right at the upper limit could be rounded across it. Checking the printed text instead of the number rules that out. It also declines levels that come to plevel 0: -60dB is accepted by --threshold, but only digital silence is quiet there, so it makes poor advice.

For --plevel, a unit or a minus sign marks the text as a level in dBFS. "-42dB" then ends with "; try --threshold -42dB". The existing sentence already carries -36dB as a fixed example, so for exactly that input the two repeat each other. I accept this, because keeping the present wording intact matters more than avoiding one repetition.

A fraction needs different treatment, since rounding it silently would hide a step of several decibels. For "2.5" the message now says only that it is not a whole number from 0 to 100 or auto, and that --threshold takes dBFS. It will add "; the nearest are plevel 2 (-36.1 dBFS) and plevel 3 (-32.6 dBFS)", which lets the user choose by level. A number that is whole but oddly written, such as "2.0" or "+2", gets "; try --plevel 2", and one above 100 is told that the highest is plevel 100.

Numbers copied from a document often carry U+2212 or an en dash instead of a hyphen, and many locales write a decimal comma. PlainNumber turns these into a hyphen and a point, and only the advice uses it. "-36,5dB" is therefore still refused, but ends with "; try --threshold -36.5dB". The dashes are spelled as UTF-8 bytes, so the source stays plain ASCII; on a command line in another encoding they simply do not match and no advice appears.

Some texts give no clue, and there the message must stay exactly as it is today. Words, an empty text and an unknown unit all leave ReadLevel empty, so both advice functions return an empty string. The same holds for a dB value like "60dB", whose negative comes to plevel 0. "0dB" and "-1dB" have no sensible negative counterpart, so they are given the text for the highest plevel, -2.14dB.

For callers the interface does not change. The command line calls each parser when its option is given, and it still gets the same choices and the same exception type. What callers notice is a longer message after the present wording, and the extra decimal in the threshold suggested for plevel 100. A test that compares a whole refusal message for one of the explained mistakes would need the new ending, which still has to be checked.

The first test I want passes ThresholdTextFor for each plevel from 1 to 100 through ParseThreshold and converts the result back, which fails today at 100. The next ones pin the endings for "36dB", "36", "2", "0dB" and "-36,5dB" on --threshold, and for "-42dB", "2.5", "2.0" and "150" on --plevel. A last group holds texts without a clue, such as "loud" and the empty string, and expects the present messages with nothing after them.

@@ -3,7 +3,8 @@
  * Threshold with its warnings. The parsers refuse values out of range, so ResolveThreshold takes a
  * choice as it stands, or asks AutoPlevel to derive the plevel from the noise floor. Whole plevels
  * lie far apart in dB at the quiet end, about 6 dB from 1 to 2, so much of the code converts a
- * plevel back to dBFS to see where rounding has put it.
+ * plevel back to dBFS to see where rounding has put it. Where a refused text shows what was meant,
+ * the refusal ends with advice, and any option text in that advice is one the parsers take.
  */
 #include "analysis/threshold.h"
 #include "common/lowercase.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -22,11 +24,28 @@
 
 constexpr double kFullScale = 128;
 constexpr double kMostRoundingDb = 1;  // a larger shift from rounding is worth a warning
+
+// What documents print for a minus, in UTF-8.
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr const char* kEnDash = "\xE2\x80\x93";     // U+2013
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with every `from`, which must not be empty, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with typographic minus signs and decimal commas as the parsers would read them. Only
+// for advice: the options themselves go on refusing such a text.
+std::string PlainNumber(const std::string& text) {
+  return Replaced(Replaced(Replaced(text, kMinusSign, "-"), kEnDash, "-"), ",", ".");
 }
 
 // The format must take exactly one double; text beyond 63 characters is cut.
@@ -40,6 +59,39 @@
   ThresholdChoice choice;
   choice.kind = kind;
   return choice;
+}
+
+// A level as it was written: its number, and whether dB or dBFS followed.
+struct WrittenLevel {
+  double number = 0;
+  bool has_unit = false;
+};
+
+// Reads trimmed text as a finite decimal number with an optional dB or dBFS; empty for any other
+// text. The range is left to the caller.
+std::optional<WrittenLevel> ReadLevel(const std::string& given) {
+  // Decimal only: strtod alone would read "-0x20dB" as hex, 0x20db.
+  const size_t length = DecimalLength(given);
+  if (length == 0) return std::nullopt;
+  // strtod sets errno on a range error but does not clear it on success, so an old value would be
+  // mistaken for one.
+  errno = 0;
+  const double number = std::strtod(given.substr(0, length).c_str(), nullptr);
+  if (errno == ERANGE || !std::isfinite(number)) return std::nullopt;
+  const std::string unit = Lowercase(Trimmed(given.substr(length)));
+  if (!unit.empty() && unit != "db" && unit != "dbfs") return std::nullopt;
+  return WrittenLevel{number, !unit.empty()};
+}
+
+// Reads trimmed text as a whole plevel from 0 to kMaxPlevel; empty for any other text.
+std::optional<int> ReadPlevel(const std::string& given) {
+  // Digits only, so signs and fractions are refused, and at most three of them, so atoi cannot
+  // overflow.
+  if (given.empty() || given.size() > 3 || given.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int plevel = std::atoi(given.c_str());
+  if (plevel > kMaxPlevel) return std::nullopt;
+  return plevel;
 }
 
 // The plevel nearest to kAutoMarginDb above the floor, but not nearer to it
@@ -88,6 +140,49 @@
   return warning;
 }
 
+// "--threshold -36dB" for a level from plevel 1 to kMaxPlevel, "" for any other. The printed text
+// is read back, since %g may round a level at the upper limit to one that would be refused.
+std::string ThresholdOption(double dbfs) {
+  const std::string text = Printed("%gdB", dbfs);
+  const std::optional<WrittenLevel> level = ReadLevel(text);
+  if (!level) return "";
+  const int plevel = PlevelOfDbfs(level->number);
+  return plevel < 1 || plevel > kMaxPlevel ? "" : "--threshold " + text;
+}
+
+// The end of a refusal of trimmed --plevel text: what to write instead, or "" without a clue.
+std::string PlevelAdvice(const std::string& given) {
+  const std::optional<WrittenLevel> level = ReadLevel(PlainNumber(given));
+  if (!level) return "";
+  const double number = level->number;
+  // A unit or a minus sign shows that a level in dBFS was meant, which is the other option's.
+  if (level->has_unit || number < 0) {
+    const std::string option = ThresholdOption(-std::fabs(number));
+    return option.empty() ? "" : "; try " + option;
+  }
+  if (number > kMaxPlevel) return "; the highest is " + DescribePlevel(kMaxPlevel);
+  const int below = static_cast<int>(number);
+  // A whole number after all, but written as "2.0" or "+2".
+  if (number == below) return "; try --plevel " + std::to_string(below);
+  return "; the nearest are " + DescribePlevel(below) + " and " + DescribePlevel(below + 1);
+}
+
+// The same for trimmed --threshold text, whether it could not be read or is too high.
+std::string ThresholdAdvice(const std::string& given) {
+  const std::optional<WrittenLevel> level = ReadLevel(PlainNumber(given));
+  if (!level) return "";
+  // Every level that the option takes is negative, so a positive one has probably lost its sign.
+  const double dbfs = -std::fabs(level->number);
+  std::string advice = ThresholdOption(dbfs);
+  // A bare whole number may as well be a plevel given to the wrong option.
+  if (const std::optional<int> plevel = ReadPlevel(given))
+    advice += (advice.empty() ? "--plevel " : " or --plevel ") + std::to_string(*plevel);
+  // 0dB or -1dB: too high with either sign, so the highest level is the nearest that works.
+  if (advice.empty() && PlevelOfDbfs(dbfs) > kMaxPlevel)
+    advice = "--threshold " + ThresholdTextFor(kMaxPlevel);
+  return advice.empty() ? "" : "; try " + advice;
+}
+
 }  // namespace
 
 double DbfsOfLevel(double level) {
@@ -115,48 +210,43 @@
 
 std::string ThresholdTextFor(int plevel) {
   const double dbfs = DbfsOfLevel(plevel);
-  const double whole = std::round(dbfs);
-  // Whole decibels are used only if they convert back to the same plevel. Plevel 4 is -30.1 and
-  // -30 gives 4 again; plevel 30 is -12.6, but -13 would give 29, so a decimal is kept. Callers
-  // pass 1 or more, as 0 has no finite dBFS.
-  return PlevelOfDbfs(whole) == plevel ? Printed("%.0fdB", whole) : Printed("%.1fdB", dbfs);
+  // The fewest decimals that convert back to the same plevel. Plevel 4 is -30.1 and -30 gives 4
+  // again; plevel 30 is -12.6, but -13 would give 29, so a decimal is kept. Plevel 100 is -2.144
+  // and needs two, as -2.1 would give 101, which is refused. Callers pass 1 or more, as 0 has no
+  // finite dBFS.
+  for (const char* format : {"%.0f", "%.1f"}) {
+    const std::string number = Printed(format, dbfs);
+    if (PlevelOfDbfs(std::strtod(number.c_str(), nullptr)) == plevel) return number + "dB";
+  }
+  return Printed("%.2fdB", dbfs);
 }
 
 ThresholdChoice ParsePlevel(const std::string& text) {
   const std::string given = Trimmed(text);
   if (Lowercase(given) == "auto") return Choice(ThresholdChoice::Kind::kAuto);
-  const std::string rule = text + " is not a whole number from 0 to " + std::to_string(kMaxPlevel) +
-                           " or auto (--threshold takes dBFS, e.g. --threshold -36dB)";
-  // Digits only, so signs and fractions are refused, and at most three of them, so atoi cannot
-  // overflow.
-  if (given.empty() || given.size() > 3 || given.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument(rule);
+  const std::optional<int> plevel = ReadPlevel(given);
+  if (!plevel)
+    throw std::invalid_argument(text + " is not a whole number from 0 to " + std::to_string(kMaxPlevel) +
+                                " or auto (--threshold takes dBFS, e.g. --threshold -36dB)" +
+                                PlevelAdvice(given));
   ThresholdChoice choice = Choice(ThresholdChoice::Kind::kPlevel);
-  choice.plevel = std::atoi(given.c_str());
-  if (choice.plevel > kMaxPlevel) throw std::invalid_argument(rule);
+  choice.plevel = *plevel;
   return choice;
 }
 
 ThresholdChoice ParseThreshold(const std::string& text) {
   const std::string given = Trimmed(text);
   if (Lowercase(given) == "auto") return Choice(ThresholdChoice::Kind::kAuto);
-  const std::string rule = text + " is not a level in dBFS, such as -36dB, or auto";
-  // Decimal only: strtod alone would read "-0x20dB" as hex, 0x20db.
-  const size_t number = DecimalLength(given);
-  if (number == 0) throw std::invalid_argument(rule);
-  // strtod sets errno on a range error but does not clear it on success, so an old value would be
-  // mistaken for one.
-  errno = 0;
-  const double dbfs = std::strtod(given.substr(0, number).c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(dbfs)) throw std::invalid_argument(rule);
-  const std::string unit = Lowercase(Trimmed(given.substr(number)));
-  if (!unit.empty() && unit != "db" && unit != "dbfs") throw std::invalid_argument(rule);
+  const std::optional<WrittenLevel> level = ReadLevel(given);
+  if (!level)
+    throw std::invalid_argument(text + " is not a level in dBFS, such as -36dB, or auto" +
+                                ThresholdAdvice(given));
   // Tested on the rounded plevel, the number the filter would get: 0dB becomes 128 and is refused.
-  if (PlevelOfDbfs(dbfs) > kMaxPlevel)
+  if (PlevelOfDbfs(level->number) > kMaxPlevel)
     throw std::invalid_argument(text + " is above " + DescribePlevel(kMaxPlevel) +
-                                ", the highest threshold the filter takes");
+                                ", the highest threshold the filter takes" + ThresholdAdvice(given));
   ThresholdChoice choice = Choice(ThresholdChoice::Kind::kDbfs);
-  choice.dbfs = dbfs;
+  choice.dbfs = level->number;
   return choice;
 }
 
